The clock and the frame-rate number are drawn in the 800 × 600 overlay space, which covers the whole window whatever its shape. On a window that is not 4:3 the digits are therefore distorted: too wide at 1920 × 1080, too tall at 1280 × 1024. The digits should keep the proportions they have on a 4:3 window at other window shapes too, shrinking in the stretched direction rather than growing in the other. Each text should still start at its present position, and 4:3 windows should look as they do now. The choice of texture filter should follow the size at which the digits really appear.

`drawWhiteDigits` passes `x`, `y` and the text straight to `drawDigits`, so every glyph takes its size from the overlay space. That space is 800 × 600 units over the whole window, and a glyph is 64 × 64 of those units. One unit is as wide as it is high only when the window is 4:3. At any other shape the glyphs are stretched along with the space, and nothing in the function compensates for it.

At 1920 × 1080 a horizontal unit is 2.4 pixels and a vertical one is 1.8, so a glyph comes out 153.6 pixels wide and 115.2 high. At 1280 × 1024 the units are 1.6 and about 1.71 pixels, which gives 102.4 by about 109.2. The first is plainly too wide, and the second is slightly too tall. The cause is the same in both cases, so one rule should cover both directions.

The rule I want is the largest 4:3 size that fits in the window. Its width is the smaller of the window width and four thirds of the height, and its height is the smaller of the window height and three quarters of the width. Dividing those by the window's own sides gives a factor for each axis, and neither factor exceeds 1. For 1920 × 1080 the fitted size is 1440 × 1080 with factors 0.75 and 1, so a glyph becomes 115.2 pixels each way. For 1280 × 1024 it is 1280 × 960 with factors 1 and 0.9375, and a glyph becomes 102.4 pixels each way. Shrinking is safer than enlarging, because larger digits could run out of the bars or past the window edge.

I apply the factors on the modelview matrix inside `drawWhiteDigits`, since the clock and the frame rate both go through it. The order matters: the translation to `x`, `y` comes first, then the scale, and then `drawDigits` runs from 0, 0. Scaling first would move the clock's start at 420 to the left as well. Dividing the position by the factor beforehand would be awkward, because `drawDigits` takes integer coordinates and the result would be rounded. The advance between glyphs is probably a translation in the recorded lists, so it shrinks with the glyphs and the spacing stays in proportion.

Changing the overlay projection itself is the other obvious route, but everything else drawn in that space probably relies on it covering the whole window. I also leave the starting points alone. The clock is documented as starting at x 420, so on a wide window its narrower text leaves some more of the bar black at the right, which I accept.

The filter choice has to follow. It currently gives `glyphTexelsPerPixel` the window size, which would overstate the pixels under a narrowed glyph. Take a 512 × 256 texture at 3840 × 2160. With the window size the result is about 0.42 along x and 0.28 along y, so the digits count as magnified. With the fitted 2880 × 2160 the value along x is about 0.56, which is above the 0.5 limit, and the mipmaps rightly stay on. For a square texture the larger value is already the one of the unstretched axis, so the decision hardly moves. The function's formula and signature stay as they are, and only the meaning of its screen arguments needs a clearer comment.

On a 4:3 window such as 800 × 600 or 1024 × 768 the integer arithmetic gives back the window size exactly, so both factors are exactly 1 and the matrix is the same as before. A window side of zero would make the division meaningless, so in that case the factors stay at 1 and `glyphTexelsPerPixel` keeps its own handling of empty sizes. The extra scale must not reach later drawing. The end of the overlay is documented to discard the translations of `drawDigits`, so it most likely restores the whole matrix, and this is worth confirming.

A test should draw the clock at 1920 × 1080 and check that a glyph covers equal extents in both directions and that the text still starts at 420 overlay units. A second case at 1280 × 1024 should pin the vertical direction for the frame-rate number. A third at 800 × 600 should confirm that the picture is the same as today.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// How the digits keep their 4:3 proportions in an overlay space that stretches with the
+// window: they are drawn as if the 800 × 600 units covered the largest 4:3 area in it.
+struct DigitFit {
+    int width = 0, height = 0;     // that area in pixels
+    float scaleX = 1, scaleY = 1;  // its sides over the window's, at most 1
+};
+
+// A 4:3 window is its own area, with both scales exactly 1. A wider one narrows the
+// digits, a taller one lowers them; neither ever enlarges them.
+DigitFit fitDigits(int windowWidth, int windowHeight) {
+    DigitFit fit;
+    if (windowWidth <= 0 || windowHeight <= 0) return fit;
+    fit.width = std::min(windowWidth, windowHeight * 4 / 3);
+    fit.height = std::min(windowHeight, windowWidth * 3 / 4);
+    fit.scaleX = float(fit.width) / windowWidth;
+    fit.scaleY = float(fit.height) / windowHeight;
+    return fit;
+}
+
 // White glyphs, blended with the blend function in force (additive over the black bars).
+// The first glyph's corner is at (x, y) in overlay units whatever the window's shape;
+// only the glyphs and their advance are scaled.
 // On a large screen the glyph texture is magnified all over (a glyph's quarter of it
-// spans 64 of 800 units): level 0 alone then gives the same texels for less work.
+// spans 64 of the 800 units across the fitted area): level 0 alone then gives the same
+// texels for less work.
 void drawWhiteDigits(int x, int y, const char* text) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, digitGlyphs.texture);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
+    const DigitFit fit = fitDigits(int(settings.width), int(settings.height));
     int width = 0, height = 0;
     bool magnified = mipmappedTextureSize(digitGlyphs.texture, width, height) &&
-                     glyphTexelsPerPixel(width, height, int(settings.width), int(settings.height)) < 0.5f;
+                     glyphTexelsPerPixel(width, height, fit.width, fit.height) < 0.5f;
     if (magnified) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    drawDigits(x, y, text);
+    // The position goes on the matrix before the scale, so the scale does not move it.
+    glTranslatef(float(x), float(y), 0);
+    glScalef(fit.scaleX, fit.scaleY, 1);
+    drawDigits(0, 0, text);
     if (magnified) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
@@ -34,6 +60,8 @@
 float glyphTexelsPerPixel(int textureWidth, int textureHeight, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 1e30f;
     // A glyph: a quarter of the texture each way over 64 units of the 800 × 600 space.
+    // The screen size is what those 800 × 600 units cover in pixels: for the digits on a
+    // window that is not 4:3, the fitted area and not the whole window.
     float alongX = textureWidth / 4.0f / 64 * 800 / screenWidth;
     float alongY = textureHeight / 4.0f / 64 * 600 / screenHeight;
     return std::max(alongX, alongY);
